The FONTMETRICS record leaves several fields at zero that do mean something for an outline font. There are no sub- and superscript sizes or offsets, no first and last character, no smallest and largest point size, no slope for italics, and no family class or panose digits for family type, serif style, weight and proportion. A program that reads the record gets superscripts zero pixels high, and cannot tell a Times face from a Helvetica one. Please report sensible values in these fields, derived from the font's metrics and platform face. The fields that are already filled, the families chosen and the names accepted must stay as they are.

The promise for fillFONTMETRICS is that fields with no meaning for an outline font stay zero. The function also leaves at zero several fields that do have a meaning. It writes sNominalPointSize but not the minimum and maximum beside it. It writes the underscore and strikeout sizes but none of the eight subscript and superscript fields. The family class, the panose bytes, the character range and the slope are missing too.

Zero is not a neutral value in these fields. An lSuperscriptYSize of 0 asks for text of no height, and an sMaximumPointSize of 0 next to an sNominalPointSize of 80 contradicts itself. A caller cannot distinguish "not filled" from "really zero", so the record has to carry usable numbers.

The main constraint is where those numbers can come from. fillFONTMETRICS receives only a FontMetrics, which has no members for scripts or classification, and adding members would change an interface that other code builds on. What it does have is emHeight, faceName, bold, italic and fixedPitch, and those are enough to derive every field I want to fill.

I considered reading the script sizes from the font file's own tables while the font is measured. That would be more exact, but the result would need new members in FontMetrics to reach the record. Fixed shares of the em are the simpler choice: 70 percent for the width, 65 percent for the height, 14 percent for the drop of a subscript and 48 percent for the rise of a superscript. These are conventional proportions that I pick, not measurements, and the comment on the constants says so.

The offsets need a sign convention. FontMetrics counts underscorePosition as positive below the baseline and strikeoutPosition as positive above it, so each position is positive in its natural direction. I do the same here: lSubscriptYOffset is positive downwards and lSuperscriptYOffset is positive upwards. For an italic face the horizontal offsets follow the slant, so a superscript moves right and a subscript moves left.

Take a FontMetrics with faceName "Helv" and emHeight 11, which is what 8 points at 96 dpi round to. Today its script fields, sFamilyClass and panose all read 0. With the new code both script sizes are 8 wide and 7 high, the subscript drops 2 pixels and the superscript rises 5. The horizontal offsets are 0 because the face is upright. sFamilyClass is 0x0800, and panose starts with 2, 11, 5, 0.

An italic "Tms Rmn" with emHeight 24 exercises the rest. Its scripts are 17 wide and 16 high, with a drop of 3 and a rise of 12. At 21 percent of those heights the subscript shifts by -1 and the superscript by 3. sCharSlope is 12, sFamilyClass is 0x0100 and the panose serif style is 2, where every one of these fields reads 0 at present.

Small sizes need a check, because a script size must not round down to nothing. percentOf adds 50 before it divides by 100, so an em of one pixel gives 120 / 100 and 115 / 100, which are both 1. No explicit lower bound is needed. Drop and rise can round to 0 at that size, which is harmless for an offset.

The classification depends on the kind of face, and the face table already groups faces by kind through its family lists. So I let each list carry its family class and serif style, and a row then refers to the whole kind. The alternative is a second table from face to class, but it would have to be kept in step with the first by hand. The family strings themselves do not change, so familiesForFace returns the same text for every face.

I classify by faceName rather than by familyName. The family is whatever fontconfig picked, and on a machine that falls through to the generic name it could be one the program has never heard of. The face is one of the table's names or an unknown one, and unknown faces already get the sans list, so they get the sans class as well. The monospaced faces count as sans because their lists name Liberation Mono and DejaVu Sans Mono, and fixedPitch supplies their panose proportion of 9.

For the character range I use printable ASCII, 0x20 to 0x7E. The constructor already measures exactly those characters to find the widest advance, so the loop and the record should share the two constants, and the loop still visits the same 95 characters. In this record sLastChar is an offset from sFirstChar, so it becomes 94 and not 0x7E. sBreakChar is an offset too, which means its zero already names the space. The fonts hold many more characters, but this range is one I can safely promise as continuous.

The point limits come from the parser, which takes at most three digits and rejects a size of zero. That makes 1 and 999 points, or 10 and 9990 in the decipoints that sNominalPointSize uses, and both fit a SHORT. I give the limits names and use the minimum and the digit count in parseFontName as well, with the maximum defined beside that count, so the record's limits stand together with what a name may ask for. The parser accepts and rejects the same names as before: "0.Helv" and "1000.Helv" still fail.

One limitation concerns italics. The italic flag records what the name asked for, so sCharSlope reports 12 degrees even if fontconfig had only an upright file for that family. The fsSelection italic bit is set from the same flag, so the two at least agree with each other. Checking the real slant would need another member in FontMetrics, and I leave that alone.

Tests should pin the two worked examples above, since they cover rounding, signs and both family classes. A Courier face should give panose proportion 9, a bold face weight 8, and an unknown face the sans class. A check that sMinimumPointSize is 10, sMaximumPointSize is 9990 and sLastChar is 94 fixes the units and the offset. Code that compares a whole record with stored bytes would notice the new values, and I still have to check that nothing does so.

@@ -47,15 +47,26 @@
 // which Liberation's metric-compatible Arial and Times stand-ins match best; WarpSans and
 // the system proportional face are wide humanist sans faces, close to DejaVu Sans (the
 // Vera design). Each list ends with the other installed family and the generic name, so a
-// machine without the first choice still gets a face of the same kind.
-constexpr const char* kSans = "DejaVu Sans, Liberation Sans, sans-serif";
-constexpr const char* kHelvetica = "Liberation Sans, DejaVu Sans, sans-serif";
-constexpr const char* kMono = "Liberation Mono, DejaVu Sans Mono, monospace";
-constexpr const char* kSerif = "Liberation Serif, DejaVu Serif, serif";
+// machine without the first choice still gets a face of the same kind. The classification
+// FONTMETRICS reports belongs to the kind too, so it stands beside the list.
+constexpr SHORT kClassSerif = 0x0100;  // sFamilyClass: the class in the high byte, no subclass
+constexpr SHORT kClassSans = 0x0800;
+constexpr BYTE kSerifStyleCove = 2;    // panose serif style: bracketed serifs, as Times has
+constexpr BYTE kSerifStyleNone = 11;   // panose serif style: plain sans
+
+struct FaceKind {
+    const char* families;
+    SHORT familyClass;
+    BYTE serifStyle;
+};
+constexpr FaceKind kSans = {"DejaVu Sans, Liberation Sans, sans-serif", kClassSans, kSerifStyleNone};
+constexpr FaceKind kHelvetica = {"Liberation Sans, DejaVu Sans, sans-serif", kClassSans, kSerifStyleNone};
+constexpr FaceKind kMono = {"Liberation Mono, DejaVu Sans Mono, monospace", kClassSans, kSerifStyleNone};
+constexpr FaceKind kSerif = {"Liberation Serif, DejaVu Serif, serif", kClassSerif, kSerifStyleCove};
 
 struct FaceRow {
     const char* face;
-    const char* families;
+    FaceKind kind;
 };
 constexpr FaceRow kFaces[] = {
     {"Helv", kHelvetica},
@@ -81,7 +92,77 @@
 constexpr USHORT kSelStrikeout = 0x0010;
 constexpr USHORT kSelBold = 0x0020;
 
+// The sizes a font name can ask for. An outline font scales to all of them, so they are
+// also the limits FONTMETRICS reports (in decipoints, like the nominal size).
+constexpr std::size_t kMaxPointDigits = 3;
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 999;  // the largest number of kMaxPointDigits digits
+static_assert(kMaxPoints * 10 <= 0x7FFF, "the largest size in decipoints fits a SHORT");
+
+// The printable ASCII characters: the range the advances are measured over and the one
+// FONTMETRICS reports. The record gives its last, default and break characters as offsets
+// from the first one, so a break character of zero is the space.
+constexpr char kFirstChar = 0x20;
+constexpr char kLastChar = 0x7E;
+
+// The slant reported for italic faces, clockwise from the vertical.
+constexpr SHORT kItalicDegrees = 12;
+constexpr int kItalicShift = 21;  // percent of a height that the slant moves to the right
+
+// Subscripts and superscripts in percent of the em: conventional proportions, not
+// measured from the font.
+constexpr int kScriptWidth = 70;
+constexpr int kScriptHeight = 65;
+constexpr int kSubscriptDrop = 14;
+constexpr int kSuperscriptRise = 48;
+
+// Panose digits that do not depend on the kind of face; a digit of 0 means "any".
+constexpr BYTE kPanoseText = 2;  // family type: text and display
+constexpr BYTE kPanoseBook = 5;  // weight
+constexpr BYTE kPanoseBold = 8;
+constexpr BYTE kPanoseMonospaced = 9;  // proportion
+
+// The kind of a platform face, matched without regard to case; unknown faces are sans.
+const FaceKind& kindOfFace(std::string_view face) {
+    face = trim(face);
+    for (const FaceRow& row : kFaces)
+        if (equalsNoCase(face, row.face)) return row.kind;
+    return kSans;
+}
+
 void copyName(char (&dst)[FACESIZE], const std::string& s) { copyUtf8Cut(dst, FACESIZE, s); }
+
+// A share of a length that is not negative, rounded to the nearest pixel.
+int percentOf(int length, int percent) { return (length * percent + 50) / 100; }
+
+// Sizes and offsets of subscripts and superscripts. A subscript's vertical offset counts
+// down from the baseline, a superscript's up; sideways both follow the slant of an italic.
+void fillScripts(const FontMetrics& m, FONTMETRICS& out) {
+    const int width = percentOf(m.emHeight, kScriptWidth);
+    const int height = percentOf(m.emHeight, kScriptHeight);
+    const int drop = percentOf(m.emHeight, kSubscriptDrop);
+    const int rise = percentOf(m.emHeight, kSuperscriptRise);
+    out.lSubscriptXSize = width;
+    out.lSubscriptYSize = height;
+    out.lSubscriptXOffset = m.italic ? -percentOf(drop, kItalicShift) : 0;
+    out.lSubscriptYOffset = drop;
+    out.lSuperscriptXSize = width;
+    out.lSuperscriptYSize = height;
+    out.lSuperscriptXOffset = m.italic ? percentOf(rise, kItalicShift) : 0;
+    out.lSuperscriptYOffset = rise;
+}
+
+// What the design looks like: its slope, its family class and the panose digits known
+// from the face and its attributes. The other digits stay "any".
+void fillDesign(const FontMetrics& m, FONTMETRICS& out) {
+    const FaceKind& kind = kindOfFace(m.faceName);
+    out.sCharSlope = m.italic ? kItalicDegrees : 0;
+    out.sFamilyClass = kind.familyClass;
+    out.panose[0] = kPanoseText;
+    out.panose[1] = kind.serifStyle;
+    out.panose[2] = m.bold ? kPanoseBold : kPanoseBook;
+    out.panose[3] = m.fixedPitch ? kPanoseMonospaced : 0;
+}
 
 cairo_font_options_t* renderOptions() {
     // Grey antialiasing rather than sub-pixel colour, so pictures are the same on every
@@ -113,13 +194,13 @@
 std::optional<FontSpec> parseFontName(std::string_view name) {
     name = trim(name);
     std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot > 3) return std::nullopt;
+    if (dot == std::string_view::npos || dot == 0 || dot > kMaxPointDigits) return std::nullopt;
     FontSpec fontSpec;
     for (std::size_t i = 0; i < dot; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
         fontSpec.points = fontSpec.points * 10 + (name[i] - '0');
     }
-    if (fontSpec.points <= 0) return std::nullopt;
+    if (fontSpec.points < kMinPoints) return std::nullopt;
 
     std::string_view rest = name.substr(dot + 1);
     std::size_t next = rest.find('.');
@@ -150,10 +231,7 @@
 }
 
 std::string_view familiesForFace(std::string_view face) {
-    face = trim(face);
-    for (const FaceRow& row : kFaces)
-        if (equalsNoCase(face, row.face)) return row.families;
-    return kSans;
+    return kindOfFace(face).families;
 }
 
 void fillFONTMETRICS(const FontMetrics& m, FONTMETRICS& out) {
@@ -177,7 +255,11 @@
     out.usWidthClass = 5;  // normal width
     out.sXDeviceRes = static_cast<SHORT>(m.dpi);
     out.sYDeviceRes = static_cast<SHORT>(m.dpi);
+    out.sFirstChar = kFirstChar;
+    out.sLastChar = kLastChar - kFirstChar;  // an offset from sFirstChar
     out.sNominalPointSize = static_cast<SHORT>(m.nominalPointSize);
+    out.sMinimumPointSize = kMinPoints * 10;
+    out.sMaximumPointSize = kMaxPoints * 10;
     out.fsType = m.fixedPitch ? kTypeFixed : 0;
     out.fsDefn = kDefnOutline;
     out.fsSelection = static_cast<USHORT>((m.italic ? kSelItalic : 0) | (m.underscore ? kSelUnderscore : 0) |
@@ -186,6 +268,8 @@
     out.lUnderscorePosition = m.underscorePosition;
     out.lStrikeoutSize = m.strikeoutSize;
     out.lStrikeoutPosition = m.strikeoutPosition;
+    fillScripts(m, out);
+    fillDesign(m, out);
     out.lMatch = 0;
 }
 
@@ -250,7 +334,7 @@
 
     // Advances of the printable ASCII characters: the widest, and whether all are equal.
     std::string ascii;
-    for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+    for (char c = kFirstChar; c <= kLastChar; ++c) ascii += c;
     pango_layout_set_text(layout, ascii.c_str(), -1);
     int widest = 0, narrowest = 0;
     bool first = true;
